The bookkeeping behind the page zoom outlives the web views it serves, and in one case dies before them. Once a first view has been made, the program listens for font DPI changes until it ends, and writes a debug record about pages being kept at size even when no view is left. At exit, the table of views is destroyed with the other statics, so a view released after that touches a dead table. Listen only while a view lives, resume when a new one is made, and make late release of a view safe. Zoom results must stay as they are.

The first call of keep_css_pixels_at_points connects on_font_dpi_changed to the default GtkSettings, inside the initialiser of a function-local static bool named watching. That gives one connection per process, which is right while there are views. However, the handler id that g_signal_connect returns is thrown away, so nothing can ever end the connection. The weak reference on each view only erases that view's entry from the table.

The result is easy to follow with one view. Suppose it is made at a font DPI of 120 and then released, which leaves the table empty. If the font DPI then becomes 144, on_font_dpi_changed still runs, loops over nothing and reaches LOG_DEBUG. With debug records enabled, it writes "font DPI 144: pages kept at one CSS pixel per point", although there is no page. The cost is small, but the record is misleading, and the callback has no work to do in that state.

The second problem is the opposite mismatch. The table returned by views() is a function-local static object, so its destructor runs during exit. The lambda passed to g_object_weak_ref calls views().erase whenever the view is disposed, and nothing orders that before the destructor. If some other static still holds a reference to a view and releases it later, the erase works on a destroyed unordered_map, which is undefined behaviour. I don't know that any owner does this today, but this code should not depend on how its callers order their teardown.

I want the two lifetimes stated explicitly. The table goes on the heap behind a static pointer and is deliberately never destroyed, so it is valid however late a view goes. It stays reachable through that pointer, and the process reclaims the memory at exit. The connection is described by a small FontDpiWatch value holding the settings object and the handler id. It has no destructor with work to do, so it is equally safe to use late in the exit.

An obvious alternative is to store each ViewZoom on its WebKitWebView as object data and give each view its own signal connection. That would remove the table, but set_desk_zoom would then have to dereference the view to find its data, whereas a table lookup only compares the pointer. It would also write the debug record once per view instead of once per DPI change. Keeping the table and the shared handler leaves both of those behaviours alone, so I prefer it.

With the new state, watch_font_dpi connects only if the stored handler id is 0, and unwatch_font_dpi disconnects and resets the state only if it is not 0. A named on_view_gone replaces the lambda: it erases the entry and calls unwatch_font_dpi once the table is empty. With two live views, releasing the first leaves one entry and the connection stays. Releasing the second empties the table and disconnects the handler. In the earlier example, the change from 120 to 144 then reaches no handler of ours and writes no record. A view made afterwards finds the id at 0 and connects again.

Reconnecting cannot miss a DPI change that matters. While there is no view, there is no stored scale to bring up to date, and keep_css_pixels_at_points reads font_dpi() afresh for each view it takes up. The new connection may end up later in the handler order than the engine's own, but the comment in on_font_dpi_changed already says that the page ends at the same size whether or not the engine has taken the new DPI up yet. The loop and its arithmetic therefore need no change.

Disconnecting needs the same settings object that was connected. Asking gtk_settings_get_default() again at release time would be fragile, because a view may go very late, when the default might no longer be available. I therefore keep the pointer and hold a reference to it for as long as the handler is connected, and drop that reference after g_signal_handler_disconnect. The id check also covers repeated registration of the last view left: its second weak notification erases nothing and finds the watch already ended.

A test should pin down the transitions: two views, one released, a DPI change that still corrects the other; then none left and a DPI change that writes no debug record; then a new view that again follows a later change. Releasing a view from a static destructor would cover the exit case, probably best in a small separate process. The zoom level set for a live view should be the same as today at each step.

@@ -36,9 +36,11 @@
 };
 
 // Every live view with the scale the engine has given it (main thread only).
+// The table is never destroyed: a view may go after the program's statics
+// have, and its end is still noted here.
 std::unordered_map<WebKitWebView*, ViewZoom>& views() {
-  static std::unordered_map<WebKitWebView*, ViewZoom> v;
-  return v;
+  static auto* const v = new std::unordered_map<WebKitWebView*, ViewZoom>;
+  return *v;
 }
 
 void apply(WebKitWebView* view, const ViewZoom& z) {
@@ -46,6 +48,15 @@
   // zoomed by 1.
   webkit_web_view_set_zoom_level(view, z.desk_scale / z.scale);
 }
+
+// The one connection to GTK's font DPI that all views share. It is there
+// while any view lives (main thread only).
+struct FontDpiWatch {
+  GtkSettings* settings = nullptr;  // a reference is held while connected
+  gulong handler = 0;               // 0: not connected
+};
+
+FontDpiWatch font_dpi_watch;
 
 void on_font_dpi_changed(GObject*, GParamSpec*, gpointer) {
   const double dpi = font_dpi();
@@ -61,19 +72,39 @@
   LOG_DEBUG("font DPI ", dpi, ": pages kept at one CSS pixel per point");
 }
 
+// Connects to the font DPI unless that is done already.
+void watch_font_dpi() {
+  FontDpiWatch& w = font_dpi_watch;
+  if (w.handler != 0) return;
+  w.settings = gtk_settings_get_default();
+  // The handler is taken off this very object, however late the last view goes.
+  g_object_ref(w.settings);
+  w.handler = g_signal_connect(w.settings, "notify::gtk-xft-dpi", G_CALLBACK(on_font_dpi_changed), nullptr);
+}
+
+void unwatch_font_dpi() {
+  FontDpiWatch& w = font_dpi_watch;
+  if (w.handler == 0) return;
+  g_signal_handler_disconnect(w.settings, w.handler);
+  g_object_unref(w.settings);
+  w = FontDpiWatch{};
+}
+
+// Forgets a view that is going, and ends the watch with the last one: a view
+// made later reads the DPI of its own moment and starts the watch again.
+void on_view_gone(gpointer, GObject* gone) {
+  views().erase(reinterpret_cast<WebKitWebView*>(gone));
+  if (views().empty()) unwatch_font_dpi();
+}
+
 }  // namespace
 
 void keep_css_pixels_at_points(WebKitWebView* view) {
-  static const bool watching = [] {
-    g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi", G_CALLBACK(on_font_dpi_changed), nullptr);
-    return true;
-  }();
-  (void)watching;
+  watch_font_dpi();
   // The engine took the DPI of this moment up as it made the view.
   const ViewZoom zoom{engine_scale(1, font_dpi()), 1};
   views()[view] = zoom;
-  g_object_weak_ref(G_OBJECT(view), [](gpointer, GObject* gone) { views().erase(reinterpret_cast<WebKitWebView*>(gone)); },
-                    nullptr);
+  g_object_weak_ref(G_OBJECT(view), on_view_gone, nullptr);
   if (zoom.scale != 1) apply(view, zoom);
 }
 
